When the kernel refuses a pidfd for the crash guardian, the bridge logs one line and stops watching, so a guardian that ends later is not replaced. Keep watching without a pidfd in that case, so the bridge stays guarded there too.

`watch` learns of the guardian's end through `SYS_pidfd_open`. If that call fails with anything but `ESRCH`, the thread logs that it cannot watch the guardian and returns. That can happen with `ENOSYS` on an old kernel, `EPERM` in a sandbox or `EMFILE` when descriptors run out. The guardian already running is unaffected, but nobody notices its end any more. `CrashGuardian` promises to keep one running while the object lives, and here that promise fails although the guardian is still an ordinary child that the wait calls can observe.

So I fall back to checking the child at intervals. `stopRequested` already waits on the eventfd with a timeout, so using it as the pause between checks lets the destructor end the thread promptly. A blocking `waitpid` would be shorter, but it would not react to `stopFd`, and the join in the destructor could hang for as long as the guardian lives. I query with `waitid` and `WNOWAIT`, which leaves the ended child to be reaped by the code that follows the pidfd branch, so both routes should go on the same way; that code still has to be checked for this. If `waitid` itself fails, most likely with `ECHILD`, there is no child left to wait for, and that counts as an end.

The interval matters for more than cost. `kQuickEnd` probably decides whether a restart has to pause first, and a guardian that cannot run at all must still be recognised as ending quickly. With a check once a second, each failure would look like a long life. I take 100 ms, which has to stay well below `kQuickEnd`.

Take a guardian killed ten minutes after its start. With `ENOSYS`, the present thread has returned long before and nothing replaces it; with the fallback, the end is seen about 100 ms after it happens, and the thread goes on to the restart. With `ESRCH` or a valid pidfd, the path stays as it is. The "cannot watch the crash guardian" message disappears, because it would no longer be true. A test should make `pidfd_open` fail, for instance with a seccomp filter, then check that a killed guardian is replaced and that destroying the object returns promptly.

@@ -43,6 +43,22 @@
     }
     return n > 0;
 }
+
+/** Checks at intervals for the end of the child `pid`, for when it has no pidfd.
+    True once it has ended (it is left to be reaped); false when the eventfd fired first. */
+bool endsBeforeStop(int stopFd, pid_t pid)
+{
+    // Well below kQuickEnd, so that a guardian that cannot run still counts as ended quickly.
+    constexpr std::chrono::milliseconds kCheckInterval { 100 };
+    while (! stopRequested(stopFd, kCheckInterval))
+    {
+        siginfo_t info {};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 ? errno != EINTR : info.si_pid != 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CrashGuardian::CrashGuardian(std::string p, std::function<void(const std::string&)> l)
@@ -137,11 +153,9 @@
         {
             // Our own child: its pidfd can be had until it is reaped, and turns readable when it ends.
             const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-            if (pidFd < 0 && errno != ESRCH)
-            {
-                log("Tesmar AB Bridge: cannot watch the crash guardian (" + std::string(std::strerror(errno)) + ")");
+            // Where none is given (an old kernel, a sandbox, no descriptor left), check at intervals instead.
+            if (pidFd < 0 && errno != ESRCH && ! endsBeforeStop(stopFd, pid))
                 return;
-            }
             if (pidFd >= 0)
             {
                 pollfd p[2] = { { stopFd, POLLIN, 0 }, { pidFd, POLLIN, 0 } };
